When someone shortens a long option, such as --temp for --temperaturreferenz, sarnix-cli only says the option is unknown and prints the whole help. The error should also name the command's options that begin with what was typed, so users need not search the list.

When parsing fails on an unknown option, Lies takes the first entry of unknownOptionNames, puts one or two dashes in front and passes "Unbekannte Option: %1" to Nutzungsfehler. The message repeats the wrong name and stops there. QCommandLineParser does not accept abbreviated long names, so --temp fails even where --temperaturreferenz is the only option it could mean. The command's description already holds every name needed to say so.

I could make Lies accept unique abbreviations, but then a script using --temp would break as soon as a second option with that beginning appeared. A hint keeps the call an error with the same exit code and only helps the person who typed it. A spelling-distance search would also cover swapped letters, but it needs a threshold and can suggest unrelated options; a plain startsWith is predictable. The hint is just the option names in brackets with a question mark. It contains no words, so the message needs no new translated text.

For a command that offers --temperaturreferenz, --temp gives "Unbekannte Option: --temp" today and will give "Unbekannte Option: --temp (--temperaturreferenz?)". If several names match, I list them all in the order of the command's options: where both --karte and --karten-wartezeit exist, --kart yields "Unbekannte Option: --kart (--karte, --karten-wartezeit?)". Choosing one of them would be a guess.

A name of one letter gets no hint, because the message shows it with a single dash and it reads as a short option. An empty name would match everything, so the same length check excludes it. A name that begins no option, such as --xyz, keeps its present message. A test should pin down one match, several matches, a single letter and a name without a match, and check that the exit code is still cli::nutzungsFehler in each case.

@@ -120,6 +120,21 @@
     // Returns the argument as the user typed it, such as "-j", so the message repeats their
     // spelling; a plain flag or an unknown name gives an empty string.
     return option && !option->wert.isEmpty() ? letztes : QString();
+}
+
+// The command's options that an unknown name may abbreviate, since QCommandLineParser accepts only
+// full names: "temp" gives "--temperaturreferenz" where the command has it. A single letter gives
+// nothing, because it reads as a short option and not as the start of a long one.
+QStringList Abgekuerzt(const CliBefehl& befehl, const QString& name)
+{
+    QStringList treffer;
+    if (name.size() < 2)
+        return treffer;
+    for (const CliOption& option : befehl.optionen)
+        for (const QString& voll : option.namen)
+            if (voll.startsWith(name))
+                treffer << QStringLiteral("--") + voll;
+    return treffer;
 }
 
 // The description is passed in because render and print put the map under the drawing differently;
@@ -411,8 +426,11 @@
         // the same rule Schreibweise uses.
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().first();
+            // The hint consists of option names alone, so it reads the same in every language.
+            const QStringList gemeint = Abgekuerzt(befehl, name);
+            const QString hinweis = gemeint.isEmpty() ? QString() : QStringLiteral(" (%1?)").arg(gemeint.join(QStringLiteral(", ")));
             return Nutzungsfehler(befehl, QCoreApplication::translate("Cli", "Unbekannte Option: %1")
-                                              .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name));
+                                              .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name) + hinweis);
         }
         const QString ohneWert = FehlenderWert(befehl, argumente);
         // When the last argument is a value option with nothing after it, the message names it;
